Once the fake radio's session has switched to 19200, it still accepts packets sent at any other speed, so a host that sets the wrong speed mid-session passes its tests. Packets sent at another speed should stay recorded but get no answer.

The fake radio cares about the link speed only once after the wake-up: `OnLine` waits in `kAwaitLinkSpeed` for a baud of 19200. From then on `OnWrite` unscrambles each packet, stores it in `commands_` and goes straight to the state checks without looking at the device's speed. A real line at the wrong speed would deliver garbage, so a host that changes the speed by mistake during a session should run into a timeout, and today it does not.

I want the check directly after `commands_.push_back(packet)` and before the first state check. At that point a single comparison covers identification, the seed and the keyed commands, and probably the extension hook too, since it only sees keyed packets. The packet is still recorded, which matches the promise that everything sent to the radio is kept in `Commands()`. The alternative is to let `OnLine` drop the session as soon as the speed leaves 19200. I reject that because a loader has no way to notice the host's setting; it only fails to understand what arrives. The state and the key therefore stay as they are, and a host that returns to 19200 can carry on.

Take a radio in `kSynced` and a host that configures 9600 and writes the single byte 0x02. Under the present lines the state moves to `kAwaitSeed` as if the request had been heard. Under the new lines the byte is recorded, the state stays `kSynced` and nothing is answered. The same byte at 19200 still moves the state to `kAwaitSeed`.

The wake-up has its own speed, `listenBaud`, 9600 by default, so it must be handled before this check; I still have to confirm that its branch returns first. Both comparisons should share one constant, and the opening comment needs to mention the speed. A test should pin down the silence at 9600, the recorded packet, the unchanged state, and the answer after going back to 19200. A test that changes speed mid-session and still expects answers would fail, but that is probably not something any test relies on.

@@ -1,9 +1,10 @@
 /*
  * Plays the loader's side of a handshake, driven only by the device's write and line-setting
  * callbacks. A session runs from the wake-up through the change to 19200, the identification
- * request and the seed to keyed commands, and a packet that does not fit the current state gets no
- * answer. The same XOR with key_ unscrambles packets and scrambles replies, so the moment key_
- * changes decides how each reply goes out.
+ * request and the seed to keyed commands, and a packet that does not fit the current state, or that
+ * is sent at another speed once the session runs at 19200, gets no answer. The same XOR with key_
+ * unscrambles packets and scrambles replies, so the moment key_ changes decides how each reply goes
+ * out.
  */
 #include "testing/serial/fake_radio.h"
 
@@ -48,8 +49,15 @@
   return wire.size() == 8 && std::equal(wire.begin(), wire.end(), expected);
 }
 
+namespace {
+
+// The speed of everything after the wake-up.
+constexpr std::uint32_t kLinkBaud = 19200;
+
+}  // namespace
+
 void FakeRadio::OnLine(const platform::LineSettings& settings) {
-  if (state_ == State::kAwaitLinkSpeed && settings.baud == 19200) {
+  if (state_ == State::kAwaitLinkSpeed && settings.baud == kLinkBaud) {
     if (!options_.ackAfterSyn) {
       state_ = State::kIdle;
       return;
@@ -75,6 +83,9 @@
   std::vector<std::uint8_t> packet(wire.begin(), wire.end());
   for (auto& b : packet) b ^= key_;
   commands_.push_back(packet);
+  // At another speed the loader would see only garbage: no answer, and state and key stay as they
+  // are, so the session goes on once the host is back at the link speed.
+  if (device.Settings().baud != kLinkBaud) return;
 
   if (state_ == State::kSynced && packet.size() == 1 && packet[0] == 0x02) {
     state_ = State::kAwaitSeed;
